The console tests never start from what a projector actually answers to its status query. Add cases that take such an answer through to the power state and on to the line the power key sends. Cover the five regular states, a trailing line end, and answers without a usable number. A misread state would send the wrong power command to a projector.

The test class declares `consoleRules`, `consoleTarget` and `filterAndRange`, and none of these slots is about a projector's status answer. Two rules meet at that point. `PowerState::fromAnswerParts` turns an answer split at "=" into a code, and `CommandConsoleRules::panelKeyCommand` turns a power key plus that code into the line to send. If either one drifts, for instance because the reader stops ignoring a line end, the key can send "op power.on" to a projector that is already on. I want the two rules checked together, starting from the raw answer.

I could add more rows to `consoleRules`, but `consoleRules` compares one `result` list with one `expected` list. A failure there would not say whether the answer was misread or the command was wrongly chosen. A separate data-driven slot with an answer, a code and a line keeps these two steps apart: the code is compared first, then the line. It also leaves the existing rows and their comparison alone. The code column has to be a plain `int`, because a row that streams the enum value directly would not match the declared column type. I therefore convert each enumerator with `int(...)`.

For the regular states, "status = 0" must give code 0 and "op power.on", while "status = 2" must give code 2 and "op power.off". Codes 1, 3 and 4 also lead to "op power.on", since the documented rule switches off for code 2 alone. "status = 2\r\n" must still be read as 2, because blanks and line ends around the number are ignored. At present no slot here takes "status = ready" as an answer. In the new slot it has to give -1, `PowerState::NoAnswer`, and not 0, which would mean standby. The same holds for "status 2", which has only one part after the split, and for "status =", whose second part is empty.

The unusable answers need one remark. For them `panelKeyCommand` still yields "op power.on", since its documented rule sends that for any code other than 2. The new rows pin this mapping as it is documented. They do not say that the console should send the line after a failed query. Holding the key back in that case is probably the job of the code that asks for the state, and the separate code -1 is what makes it possible to tell this case from standby.

The slot also asserts that "status" counts as a power toggle, so the rows cannot pass by way of an ordinary key. Finally, it checks that the keypad line "ky menu" comes out unchanged at whatever state the row yields, because only the toggle may depend on the power state. Nothing in the program has to change, and the headers for both rules already declare everything the slot calls.

@@ -16,6 +16,8 @@
 private slots:
     void consoleRules_data();
     void consoleRules();
+    void powerKeyFromAnswer_data();
+    void powerKeyFromAnswer();
     void consoleTarget();
     void filterAndRange();
 };
@@ -66,6 +68,38 @@
     QCOMPARE(result, expected);
 }
 
+// From a projector's status answer to the line the power key sends: the code
+// read from the answer, then the command chosen for it.
+void TestConsoleGlue::powerKeyFromAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("standby") << "status = 0" << int(PowerState::Standby) << "op power.on";
+    QTest::newRow("warming up") << "status = 1" << int(PowerState::WarmingUp) << "op power.on";
+    QTest::newRow("on") << "status = 2" << int(PowerState::On) << "op power.off";
+    QTest::newRow("cooling down") << "status = 3" << int(PowerState::CoolingDown) << "op power.on";
+    QTest::newRow("error") << "status = 4" << int(PowerState::Error) << "op power.on";
+    QTest::newRow("line end") << "status = 2\r\n" << int(PowerState::On) << "op power.off";
+    // Unusable answers are not standby, though the key's line is the same.
+    QTest::newRow("no equals sign") << "status 2" << int(PowerState::NoAnswer) << "op power.on";
+    QTest::newRow("not a number") << "status = ready" << int(PowerState::NoAnswer) << "op power.on";
+    QTest::newRow("no value") << "status =" << int(PowerState::NoAnswer) << "op power.on";
+}
+
+void TestConsoleGlue::powerKeyFromAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, code);
+    QFETCH(QString, line);
+    const int state = PowerState::fromAnswerParts(answer.split('='));
+    QCOMPARE(state, code);
+    QVERIFY(CommandConsoleRules::isPowerToggle("status"));
+    QCOMPARE(CommandConsoleRules::panelKeyCommand("status", state), line);
+    // Only the toggle depends on the state.
+    QCOMPARE(CommandConsoleRules::panelKeyCommand("ky menu", state), QString("ky menu"));
+}
+
 void TestConsoleGlue::consoleTarget()
 {
     ConsoleTarget target;
